A client that wants the HUD and the source selection together has to make two requests, one for the HUD document and one for "/sources.json". The HUD's width and height describe the selected source's frames, so a selection made between the two requests can leave the client showing one source's size beside another source's label. Please add "/state.json", a single JSON document that holds the HUD under "hud" along with the "selected" index and the "sources" list. The index and the list in it should be read together. The existing documents must stay exactly as they are.

Today the HUD and the source list are two separate documents. `hud_json` builds one complete object from a `HudRecord`, and `sources_json` builds another from a label list and an index. Each function creates its own `JsonWriter`, opens the outer object, fills it and returns the text. No route offers both together, so a target of "/state.json" reaches the final return and gets status 404 with the plain text body "not found".

The need comes from how the two documents relate. The `width` and `height` in a `HudRecord` belong to the selected source's frames, while the index that says which source is selected is only in the other document. A client that fetches them one after the other leaves a whole request round trip between the two reads. If a selection lands in that gap, the client pairs the old size with the new label and has no means of noticing it.

I want the new document to be flat: "hud" holds the HUD object, and "selected" and "sources" sit beside it at the top level. The alternative is to nest the whole existing sources document under a "sources" key, but then a client would read `sources.sources`, which is awkward. The flat form also lets code that already reads "selected" and "sources" from "/sources.json" work on the new document unchanged. The keys "hud", "selected", "sources" are already in byte order, which matches the way the HUD fields are ordered.

The obstacle is that both builders return finished text. `JsonWriter` has no call that inserts raw JSON, and `string` would escape an already built document into a quoted string. Concatenating the two texts by hand would work only after cutting braces off one of them, which is fragile. Parsing them back into a `JsonValue` would be wasteful. The cleaner way is to separate writing the members from owning the writer.

So the body of `hud_json` becomes `write_hud`, which writes the HUD as one object into a writer it is given. The body of `sources_json` becomes `write_source_members`, which writes only the two members and leaves the enclosing object to its caller. The asymmetry is deliberate: the HUD is nested as a value, whereas the source members have to land directly in the outer object. Both helpers go in the unnamed namespace, which now has to close after them instead of before the HUD code.

`hud_json` and `sources_json` keep their signatures, because they are declared in the header and other code may call them. They become thin wrappers that make the same writer calls in the same order as before. For the labels "front" and "wrist" with index 1, `sources_json` gives `{"selected":1,"sources":["front","wrist"]}` under the present code and gives exactly the same text afterwards. The rule about keeping HUD fields in sorted order stays with the field calls in `write_hud`, since that is where someone would add a field.

For the same labels and index and a default `HudRecord`, a request for "/state.json" changes from the 404 to status 200 with type "application/json". Its body starts with `{"hud":{"chunk_len":0,"chunk_pos":0,`, and the HUD object ends with `"width":0}`. After that comes `,"selected":1,"sources":["front","wrist"]}`. A target such as "/state.json?7" gets the same document, because only "/select" looks at the query.

For the reads, I use `sources_snapshot`, which takes the list and the index together under the sources lock. The "/sources.json" route calls `sources()` and `selected()` separately, so a list replacement could fall between those two calls. I leave that route alone because this work is about the new document, but there is no reason to copy the weaker pattern. The HUD has its own lock, and `ViewerShared` offers no read that covers both, so the HUD and the selection can still differ by a moment. Reading them back to back shrinks the gap from a request round trip to two copies in one call, and the comment should say that plainly instead of promising an atomic view.

Some edge cases carry over from the existing data. With no sources, the list is an empty array and the index is still written. The index can also point past the end of a list that has shrunk; the new document reports it unaltered, as "/sources.json" does, so a client has to check it against the list length. Non-finite HUD numbers come out as null, because `number` in the writer already does that.

A test should set a HUD, two labels and a selection, then compare the "/state.json" response in full: status, content type and body. It should also check that the value under "hud" is the same text that `hud_json` returns for that record, which pins the shared helper. An empty source list and an index beyond the list deserve a case each, and the existing expectations for the two separate documents should hold without any adjustment.

@@ -3,7 +3,9 @@
  * ViewerShared passed in. The target is first split into path and query, then the path is compared
  * with the fixed routes in turn, and whatever matches none of them falls through to the 404. Only
  * "/select" looks at the query, so "/frame?7" is answered like "/frame". Nothing is kept here
- * between calls. The JSON builders work on plain values and need no ViewerShared.
+ * between calls. The JSON builders work on plain values and need no ViewerShared. "/state.json"
+ * answers with the HUD and the source list in one document, for a client that shows both and would
+ * otherwise have to match up two requests.
  */
 #include "viewer/http_route.h"
 
@@ -49,12 +51,10 @@
   if (*index < shared.sources().size()) shared.select(static_cast<std::size_t>(*index));
 }
 
-}  // namespace
-
+// Writes the HUD as one object, either as the whole document or as the value of a member.
 // The calls follow the byte order of the keys, so a new field belongs at its sorted place, not at
 // the end.
-std::string hud_json(const HudRecord& hud) {
-  base::JsonWriter out;
+void write_hud(base::JsonWriter& out, const HudRecord& hud) {
   out.begin_object();
   out.key("chunk_len");
   out.integer(hud.chunk_len);
@@ -87,12 +87,12 @@
   out.key("width");
   out.unsigned_integer(hud.width);
   out.end_object();
-  return out.text();
 }
 
-std::string sources_json(const std::vector<std::string>& sources, std::size_t selected) {
-  base::JsonWriter out;
-  out.begin_object();
+// Writes the members "selected" and "sources" into the object that is open in `out`; the caller
+// begins and ends that object.
+void write_source_members(base::JsonWriter& out, const std::vector<std::string>& sources,
+                          std::size_t selected) {
   out.key("selected");
   out.unsigned_integer(selected);
   out.key("sources");
@@ -100,6 +100,32 @@
   // A label's position in this array is the index that "/select?i=" takes.
   for (const std::string& label : sources) out.string(label);
   out.end_array();
+}
+
+// {"hud":{...},"selected":N,"sources":[...]}: the source members stand at the top level, under the
+// same names as in "/sources.json".
+std::string state_json(const HudRecord& hud, const ViewerShared::SourcesSnapshot& sources) {
+  base::JsonWriter out;
+  out.begin_object();
+  out.key("hud");
+  write_hud(out, hud);
+  write_source_members(out, sources.labels, sources.selected);
+  out.end_object();
+  return out.text();
+}
+
+}  // namespace
+
+std::string hud_json(const HudRecord& hud) {
+  base::JsonWriter out;
+  write_hud(out, hud);
+  return out.text();
+}
+
+std::string sources_json(const std::vector<std::string>& sources, std::size_t selected) {
+  base::JsonWriter out;
+  out.begin_object();
+  write_source_members(out, sources, selected);
   out.end_object();
   return out.text();
 }
@@ -132,6 +158,12 @@
     const std::vector<std::string> sources = shared.sources();
     return {200, std::string(kJson), sources_json(sources, shared.selected())};
   }
+  if (path == "/state.json") {
+    // The list and its index are read together. The HUD has a lock of its own, so it is read right
+    // after them and may be a moment newer.
+    const ViewerShared::SourcesSnapshot sources = shared.sources_snapshot();
+    return {200, std::string(kJson), state_json(shared.hud(), sources)};
+  }
   return {404, "text/plain; charset=utf-8", "not found"};
 }
 
